check_protected_descriptor accepts any valid spelling of the expected owner SID, but an expected entry whose SID is an alias such as "BA" or has a lower-case prefix is reported as a mismatch. Expected entries should match the same SID however it is validly spelled, so correct objects pass.

The two halves of the check treat SID spelling differently. The owner is compared as binary SIDs, and the comment there says that the spelling of the expected text does not matter. The expected entries are copied into wanted, sorted and compared with found by !=, so their sid strings must agree character for character. The entries in found take their text from Windows' own conversion, which is probably always the standard S-1-… form. An owner SID given with a lower-case prefix can therefore satisfy the owner comparison and still fail as an entry.

I want to bring the SIDs in wanted to the standard form before sorting, by converting each text to a binary SID and back through sid_to_string. Comparing binary SIDs entry by entry would also work, but it would replace the simple sort and comparison with a matching routine that has to count duplicates. Normalising in the functions that build entry lists would miss lists that a caller assembles itself. The copy already exists because expected is read-only, so the caller's data stays untouched.

Take an expected entry {"BA", 0, 0x001F01FF} and an object whose one entry is {"S-1-5-32-544", 0, 0x001F01FF}. Today the strings differ and the result is mismatch(). With the conversion, "BA" becomes "S-1-5-32-544" and the lists are equal. Likewise "s-1-5-18" becomes "S-1-5-18". Text already in standard form comes back the same, so callers that pass it see no difference.

The conversion has to come before the sort, because it can change the order. Text that does not convert is kept as given, so it still ends in a mismatch rather than a new kind of failure. Two spellings of one SID count as a repeated entry and need two entries in the DACL. A test should pin down the alias, the lower-case prefix, an unconvertible text, and an alias with the wrong mask or flags, which must still mismatch.

@@ -50,6 +50,15 @@
         DescriptorCheckFailure{DescriptorCheckFailure::Kind::InvalidText, ERROR_INVALID_DATA, {}});
   }
   return std::move(*text);
+}
+
+// The standard text form of an expected SID, which may be spelled as an SDDL alias or with a
+// lower-case prefix: "BA" gives S-1-5-32-544. A text that does not convert is kept as it is; it
+// then equals no entry read from a DACL, since those are all in the standard form.
+std::string standard_sid_text(const std::string& text) {
+  auto sid = win32::ConvertStringSidToSidW(utf8_to_utf16(text));
+  if (!sid) return text;
+  return sid_to_string(*sid).value_or(text);
 }
 
 // Compares binary SIDs, so the spelling of the expected text does not matter. An absent or invalid
@@ -165,8 +174,10 @@
 
   auto found = read_allowed_entries(*dacl->dacl);
   if (!found || found->size() != expected.size()) return mismatch();
-  // The expected entries are a read-only view, so a copy is sorted.
+  // The expected entries are a read-only view, so a copy is normalised and sorted. The SID texts
+  // come first, because their standard form can sort differently from the given spelling.
   std::vector<ProtectedAceEntry> wanted(expected.begin(), expected.end());
+  for (ProtectedAceEntry& entry : wanted) entry.sid = standard_sid_text(entry.sid);
   std::sort(found->begin(), found->end());
   std::sort(wanted.begin(), wanted.end());
   if (*found != wanted) return mismatch();
